Some of the write-only caching tests check only the last byte. The case where a command writes a whole register, and the case where a write-only register shares its address with a read-only one, would still pass if the first write never reached the port. The 4-bit fields are written once each, so replacing a field's old value next to a set neighbour is untested. Please check the intermediate bytes in those cases, cover rewriting a field, and follow the cached bits further after a status read, after a reconnect and behind a write-only port. The register XML is also spelled out by hand repeatedly and should be written once.

These tests describe what happens when a register cannot be read back, so that a partial write has to start from what was written before. The outcome is a byte in memory, which makes the tests easy to read. It also means that a test is only as good as the bytes it looks at, and several of them look at the final byte alone.

The clearest weakness is in WhatACommandWroteToAWholeRegisterIsNotSentAgain. It executes Whole, then Field, and expects the byte to be 2. Suppose Execute on Whole did nothing at all: Field would still set bit 1 on an empty byte, the result would still be 2, and the test would pass. The claim is that a written 1 is forgotten, but nothing shows that the 1 was ever written. Expecting 1 between the two calls closes that hole.

AWriteOnlyRegisterDoesNotAnswerForAReadOnlyOne has the same problem. It sets Command to 5, then overwrites the memory with PutLittle(0, 1, 4), and expects Status to read 1. If the 5 were never sent, Status would still read 1. I want port.Little(0, 4) to be 5 before the memory is overwritten. Little is the right view here, because the same test already puts a little-endian 1 into memory and expects an IntReg described in the same way to read it as 1.

The first test is not empty in that sense, since 0x65 needs both writes. However, it writes A and B only once each. It therefore shows that B's bits are combined with A's, but not that a field's old bits are cleared when the field gets another value. A merge that simply ORs the new bits into the cached byte would pass it.

A second value for A settles this, provided the number is chosen well. With A at 5 and B at 6 the byte is 0x65, and setting A to 3 must give 0x63. A merge by OR would give 0x67, because 5 | 3 is 7. Setting B to 0 afterwards must give 0x03, which shows the same for the upper half and shows that A's new value is the one in the cache. The expectation of no port reads belongs in this test as well, because the fields are write-only throughout.

I make this a test of its own instead of extending the first one. The first test has a short comment that explains a single calculation, and a failure there should keep meaning that the basic combination is broken. It gains only a check for 5 after A's write, so that a failure tells whether A or B went wrong.

The case with Status reads 0xF0 from the device and then expects A's write to give exactly 1. That already excludes merging the device's answer, which would give 0xF1. What it leaves open is whether the written 1 is still remembered when such a read has taken place. A second write-only bit answers that: writing B must give 3. A result of 2 would mean that A's bit was lost, and 0xF3 would mean that the status bits came in after all. I do not read Status a second time, because its answer would depend on when its own cached value is dropped, and that is not the subject of this test.

For the reconnect, the present expectation is that B's write gives 2 on the other port, where a leftover bit from A would give 3. I keep it and put checks on both sides of it. Before connecting, the first port must hold 1, so that there really is something to forget. After B's write the first port must still hold 1, which shows that the write went to the new device only. Writing A again must then give 3 on the other port, because the settings of the new device have to be remembered just as those of the old one were.

The test with the port set to WO combines bits 0 and 1 into 3 and expects no reads. I check the 1 after A's write and then set A back to 0, which must leave 2. This is the clearing case again, but for fields declared RW whose port cannot be read. It is worth having because the field itself says that it can be read. The check for no reads stays last, so it covers the additional write too.

The other half of the work is the XML. The one-byte MaskedIntReg is spelled out in the first test, in WriteOnlyBit and in a local lambda that differs from WriteOnlyBit only in its access mode. IntReg at address 0 appears in three tests with different lengths and modes. In such strings the one part that matters, WO or RO, is hard to find. I therefore want one builder for a byte-sized field and one for a whole register, with the mode as an argument.

ByteField takes the bit selection as XML text instead of two numbers. The first test uses LSB and MSB and the others use Bit, and turning one form into the other would quietly stop exercising an element that the tests use today. WriteOnlyBit keeps its name and parameters and calls ByteField, so the tests that use it stay as they are. The builders have to stand before the first test, so the anonymous namespace moves to the top and CommandOf moves with it unchanged.

The fixture header has a Reg helper, but it does not fit: it always writes a length of 4 and an access mode of RW, while these tests mostly need one byte and WO. Widening it would affect the other caching tests for no benefit to them. Names need some care too, since the fixture has members such as Command, Bytes and Mode, and those would hide a free function of the same name inside a test body. ByteField and WholeRegister avoid that.

I deliberately do not count writes. It is tempting to expect one port write per SetValue, but that pins down how the library splits its accesses, which is a separate matter from what ends up in the byte. The generated descriptions keep the same elements in the same order as today, so the present expectations should hold unchanged, and the further ones follow from the same rule that a write-only field starts from what was last written.

@@ -10,28 +10,24 @@
 
 namespace genapitest {
 
-// A and B are 4-bit write-only fields in the same byte, so neither can be read back to merge with.
-// B's write must therefore start from the cached value that A wrote. A=5 goes into bits 0-3 and
-// B=6 into bits 4-7, which gives (6<<4)|5 = 0x65 with no port read at all.
-TEST_F(Caching, AWriteOnlyFieldStartsFromWhatWasWritten) {
-    Load(
-        "<MaskedIntReg Name='A'><Address>0</Address><Length>1</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>"
-        "<LSB>0</LSB><MSB>3</MSB></MaskedIntReg>"
-        "<MaskedIntReg Name='B'><Address>0</Address><Length>1</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>"
-        "<LSB>4</LSB><MSB>7</MSB></MaskedIntReg>");
-    Integer("A")->SetValue(5);
-    Integer("B")->SetValue(6);
-    EXPECT_EQ(port.Little(0, 1), 0x65U);
-    EXPECT_EQ(port.Reads(), 0);
+namespace {
+
+// Builds a one-byte MaskedIntReg at address 0, so several of them share byte 0. The text in bits
+// says which bits it covers, as <Bit> or as <LSB> and <MSB>.
+std::string ByteField(const std::string& name, const std::string& mode, const std::string& bits) {
+    return "<MaskedIntReg Name='" + name + "'><Address>0</Address><Length>1</Length><AccessMode>" + mode +
+           "</AccessMode><pPort>Device</pPort>" + bits + "</MaskedIntReg>";
 }
 
-namespace {
+// Builds a write-only ByteField that covers only the given bit.
+std::string WriteOnlyBit(const std::string& name, int bit) {
+    return ByteField(name, "WO", "<Bit>" + std::to_string(bit) + "</Bit>");
+}
 
-// Builds a one-byte write-only MaskedIntReg at address 0 that covers only the given bit, so
-// several of them share byte 0.
-std::string WriteOnlyBit(const std::string& name, int bit) {
-    return "<MaskedIntReg Name='" + name + "'><Address>0</Address><Length>1</Length><AccessMode>WO</AccessMode>" +
-           "<pPort>Device</pPort><Bit>" + std::to_string(bit) + "</Bit></MaskedIntReg>";
+// Builds an IntReg at address 0 that covers all of its length bytes.
+std::string WholeRegister(const std::string& name, int length, const std::string& mode) {
+    return "<IntReg Name='" + name + "'><Address>0</Address><Length>" + std::to_string(length) +
+           "</Length><AccessMode>" + mode + "</AccessMode><pPort>Device</pPort></IntReg>";
 }
 
 // Builds a Command that writes 1 into the named register when executed.
@@ -40,6 +36,31 @@
 }
 
 }  // namespace
+
+// A and B are 4-bit write-only fields in the same byte, so neither can be read back to merge with.
+// B's write must therefore start from the cached value that A wrote. A=5 goes into bits 0-3 and
+// B=6 into bits 4-7, which gives (6<<4)|5 = 0x65 with no port read at all.
+TEST_F(Caching, AWriteOnlyFieldStartsFromWhatWasWritten) {
+    Load(ByteField("A", "WO", "<LSB>0</LSB><MSB>3</MSB>") + ByteField("B", "WO", "<LSB>4</LSB><MSB>7</MSB>"));
+    Integer("A")->SetValue(5);
+    EXPECT_EQ(port.Little(0, 1), 5U);
+    Integer("B")->SetValue(6);
+    EXPECT_EQ(port.Little(0, 1), 0x65U);
+    EXPECT_EQ(port.Reads(), 0);
+}
+
+// B already holds 6 when A goes from 5 to 3, which gives 0x63. Merging the 3 into the cached 5 by OR
+// would give 0x67 instead. B then goes to 0 and leaves A's 3 alone.
+TEST_F(Caching, AWriteOnlyFieldWrittenAgainReplacesItsOwnBits) {
+    Load(ByteField("A", "WO", "<LSB>0</LSB><MSB>3</MSB>") + ByteField("B", "WO", "<LSB>4</LSB><MSB>7</MSB>"));
+    Integer("A")->SetValue(5);
+    Integer("B")->SetValue(6);
+    Integer("A")->SetValue(3);
+    EXPECT_EQ(port.Little(0, 1), 0x63U);
+    Integer("B")->SetValue(0);
+    EXPECT_EQ(port.Little(0, 1), 0x03U);
+    EXPECT_EQ(port.Reads(), 0);
+}
 
 // Setting keeps bit 7 at 1 throughout. Executing First sets bit 0, giving 0x81. Second then gives
 // 0x82 rather than 0x83, so the 1 that First wrote is not replayed. Setting 0 afterwards gives
@@ -59,10 +80,9 @@
 // Whole writes 1 into all of W. Field then sets bit 1, and the byte is 2 rather than 3, so a
 // command's write to a whole register is not kept either.
 TEST_F(Caching, WhatACommandWroteToAWholeRegisterIsNotSentAgain) {
-    Load(WriteOnlyBit("B", 1) + CommandOf("Field", "B") + CommandOf("Whole", "W") +
-         "<IntReg Name='W'><Address>0</Address><Length>1</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>"
-         "</IntReg>");
+    Load(WriteOnlyBit("B", 1) + CommandOf("Field", "B") + CommandOf("Whole", "W") + WholeRegister("W", 1, "WO"));
     Command("Whole")->Execute();
+    EXPECT_EQ(port.Little(0, 1), 1U);
     Command("Field")->Execute();
     EXPECT_EQ(port.Little(0, 1), 2U);
 }
@@ -80,52 +100,55 @@
 }
 
 // Status reads 0xF0 from the same byte, but A's write yields exactly 1. What the device answered
-// is not merged into what is written to the write-only field.
+// is not merged into what is written to the write-only field. B's write then yields 3, so what A
+// wrote is still known.
 TEST_F(Caching, WhatTheDeviceAnswersAtAWriteOnlyPlaceIsNotSentBack) {
-    Load(WriteOnlyBit("A", 0) +
-         "<IntReg Name='Status'><Address>0</Address><Length>1</Length><AccessMode>RO</AccessMode>"
-         "<pPort>Device</pPort></IntReg>");
+    Load(WriteOnlyBit("A", 0) + WriteOnlyBit("B", 1) + WholeRegister("Status", 1, "RO"));
     port.PutLittle(0, 0xF0, 1);
     EXPECT_EQ(Integer("Status")->GetValue(), 0xF0);
     Integer("A")->SetValue(1);
     EXPECT_EQ(port.Little(0, 1), 1U);
+    Integer("B")->SetValue(1);
+    EXPECT_EQ(port.Little(0, 1), 3U);
 }
 
 // A's bit was written to the first port. After reconnecting to other, B's write yields 2 rather
-// than 3, so nothing cached for the old device reaches the new one.
+// than 3, so nothing cached for the old device reaches the new one. What is written to the new one is
+// kept as usual, so A's write then yields 3.
 TEST_F(Caching, AnotherDeviceHasNoneOfTheSettings) {
     Load(WriteOnlyBit("A", 0) + WriteOnlyBit("B", 1));
     Integer("A")->SetValue(1);
+    EXPECT_EQ(port.Little(0, 1), 1U);
     MemoryPort other;
     map._Connect(&other, "Device");
     Integer("B")->SetValue(1);
     EXPECT_EQ(other.Little(0, 1), 2U);
+    EXPECT_EQ(port.Little(0, 1), 1U);
+    Integer("A")->SetValue(1);
+    EXPECT_EQ(other.Little(0, 1), 3U);
 }
 
 // The fields are declared RW, but the port itself is made write-only. They are then treated like
-// write-only fields: bits 0 and 1 combine from the cache into 3 without any read.
+// write-only fields: bits 0 and 1 combine from the cache into 3 without any read, and clearing bit 0
+// leaves 2.
 TEST_F(Caching, AFieldBehindAPortThatCannotBeReadStartsFromWhatWasWritten) {
-    const auto field = [](const std::string& name, int bit) {
-        return "<MaskedIntReg Name='" + name + "'><Address>0</Address><Length>1</Length><AccessMode>RW</AccessMode>" +
-               "<pPort>Device</pPort><Bit>" + std::to_string(bit) + "</Bit></MaskedIntReg>";
-    };
-    Load(field("A", 0) + field("B", 1));
+    Load(ByteField("A", "RW", "<Bit>0</Bit>") + ByteField("B", "RW", "<Bit>1</Bit>"));
     port.mode = WO;
     Integer("A")->SetValue(1);
+    EXPECT_EQ(port.Little(0, 1), 1U);
     Integer("B")->SetValue(1);
     EXPECT_EQ(port.Little(0, 1), 3U);
+    Integer("A")->SetValue(0);
+    EXPECT_EQ(port.Little(0, 1), 2U);
     EXPECT_EQ(port.Reads(), 0);
 }
 
 // Both registers cover the same four bytes. The 5 written through the write-only Command must not
 // answer a read of Status, which gets the device's 1.
 TEST_F(Caching, AWriteOnlyRegisterDoesNotAnswerForAReadOnlyOne) {
-    Load(
-        "<IntReg Name='Command'><Address>0</Address><Length>4</Length><AccessMode>WO</AccessMode>"
-        "<pPort>Device</pPort></IntReg>"
-        "<IntReg Name='Status'><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>"
-        "<pPort>Device</pPort></IntReg>");
+    Load(WholeRegister("Command", 4, "WO") + WholeRegister("Status", 4, "RO"));
     Integer("Command")->SetValue(5);
+    EXPECT_EQ(port.Little(0, 4), 5U);
     port.PutLittle(0, 1, 4);
     EXPECT_EQ(Integer("Status")->GetValue(), 1);
 }
